When a request to delete an error simulation matches no configured one, the operator gets only -EINVAL and the log stays silent. For both logical and physical simulations, a failed delete should report the class, how many simulations are configured there and what was asked for, so a mistyped request can be corrected.

In ndm_errsim_handle_req, operations 1 and 4 return the result of del_equal directly. When nothing matches, the caller receives an error code and nothing is logged. The code gives no hint whether the class was empty, whether the request named the wrong class, or whether one field differed from the simulation that was added. By contrast, the physical add just above operation 4 prints the masks, the block range, the period and the repeat flag, so a failed delete leaves nothing to compare with that line.

I want the report in the two case branches and not inside del_equal. That helper receives only an array, a count and a slot, so it knows neither the class nor whether the slot is logical or physical. The branches have all of that, and the slot has to be decoded differently for each kind: l_first, l_last and l_cols for one, and the slice, channel and subchannel masks plus the block range for the other. FMM_ERR with in->feature suits a refused request, and the wording can name del_lsim or del_psim so that the two cases are easy to tell apart.

Take a logical delete on class 0 for offsets 0 to 0xfff with column mask 0, period 60 and repeat 0, while two different simulations are configured. Today it returns -EINVAL silently. With the change it still returns -EINVAL, and the log says that none of 2 slots is identical to 0-fff-0 period 60 repeat 0. A physical delete on a class with no physical simulations reports 0 slots, which points at the wrong class or at simulations already removed.

The printed fields leave out the result bytes, and a request that differs only there would look correct in the log. The message therefore says that the result counts too. A successful delete returns 0 and stays quiet. A test should pin down -EINVAL for an unmatched delete of each kind, an unchanged 0 for a matching one, and ideally one error line for each failure.

@@ -416,7 +416,16 @@
         k.lsim[k.nl++] = s;
         return 0;
     }
-    case 1: return del_equal(k.lsim, &k.nl, s);
+    case 1:
+        if (del_equal(k.lsim, &k.nl, s)) {
+            FMM_ERR(in->feature,
+                    "ncxsch errsim del_lsim request failed on %d: none of %d slots is identical, "
+                    "result included, to %llx-%llx-%x period %d repeat %d.\n",
+                    (int)req->cls, (int)k.nl, (unsigned long long)l_first(s),
+                    (unsigned long long)l_last(s), l_cols(s), (int)period(s), (int)repeat(s));
+            return -EINVAL;
+        }
+        return 0;
     case 3:
         if (bad_read_type(in, req->cls, s)) return -EINVAL;
         if (k.np >= ERRSIM_SLOTS) {
@@ -430,7 +439,16 @@
                p_slices(s), p_channels(s), p_subs(s), (int)p_first(s), (int)p_last(s),
                (int)period(s), (int)repeat(s));
         return 0;
-    case 4: return del_equal(k.psim, &k.np, s);
+    case 4:
+        if (del_equal(k.psim, &k.np, s)) {
+            FMM_ERR(in->feature,
+                    "ncxsch errsim del_psim request failed on %d: none of %d slots is identical, "
+                    "result included, to %x-%x-%x-%d-%d period %d repeat %d.\n",
+                    (int)req->cls, (int)k.np, p_slices(s), p_channels(s), p_subs(s),
+                    (int)p_first(s), (int)p_last(s), (int)period(s), (int)repeat(s));
+            return -EINVAL;
+        }
+        return 0;
     case 2:
     case 5:
         for (u32 c = req->cls; c < ERRSIM_CLASSES; c++) {
